When the sound server connection drops, or a newer device read finishes, while probe() is still reading, probe() can return an outdated snapshot that current() has already replaced. Its answer should match what is published, so the recording check and the permission rows agree.

readAndPublish() takes a sequence number, reads the devices and calls publish(), which ignores the value when its sequence is lower than `published`. That check keeps an overtaken read out of `snapshot`. However, publish() returns void, so readAndPublish() does not learn that its value was rejected and returns it anyway. PermissionProbe promises that the answer of probe() also becomes current(), and that the permission rows and the check made when a recording starts never disagree. An overtaken read breaks both promises, since probe() presumably passes on the result of readAndPublish().

Suppose a read gets sequence 4 and finds connected, microphone and systemAudio all true. Before it publishes, the connection is lost and an empty snapshot is published with sequence 5. Today 4 < 5 makes publish() return early, `snapshot` stays all false, and readAndPublish() still returns all true. With the new behaviour it returns the all-false snapshot of sequence 5. If nothing overtakes sequence 4, the value is stored, logged on a change and returned as it is now.

I let publish() return the snapshot that stands, because it already makes the decision under `mutex`. If readAndPublish() looked at `snapshot` afterwards, it would need a second lock and would repeat the question that publish() has just answered. Reading the devices again after being overtaken would lengthen a call that has to finish within a few seconds. Dereferencing `snapshot` on the early return is safe: `published` and `snapshot` are set together under the lock, so a lower sequence implies that a value is stored.

One case deserves care: if the loss is published just after the number is taken and the read then reconnects, the answer is the published "not connected" one. That is cautious, but it agrees with current(), and a later read can correct it. A test should publish a loss while a read is in progress and check that probe() and current() give equal snapshots. A second test should let a newer read finish first, and a third should confirm that an undisturbed read still returns its own value.

@@ -32,12 +32,13 @@
     void close();
     // Starts a background read, or asks the running one to read once more when it is done.
     void scheduleRefresh();
-    // Connects when needed, reads the devices and publishes them (blocking; never on the loop
-    // thread).
+    // Connects when needed, reads the devices, publishes them and returns the snapshot that
+    // stands afterwards (blocking; never on the loop thread).
     AudioDeviceSnapshot readAndPublish();
 
     AudioDeviceSnapshot read();
-    void publish(uint64_t sequence, const AudioDeviceSnapshot& snapshot);
+    // Returns `value`, or the newer snapshot when one was published before it.
+    AudioDeviceSnapshot publish(uint64_t sequence, const AudioDeviceSnapshot& value);
     uint64_t nextSequence();
     void onChange(const PulseChangeEvent& event);
 
@@ -69,14 +70,15 @@
     return ++issued;
 }
 
-void PulseDeviceProbe::Impl::publish(uint64_t sequence, const AudioDeviceSnapshot& value) {
+AudioDeviceSnapshot PulseDeviceProbe::Impl::publish(uint64_t sequence, const AudioDeviceSnapshot& value) {
     std::optional<AudioDeviceSnapshot> before;
     {
         std::lock_guard guard(mutex);
         // A read that began before a later one finished, or before the connection was lost,
-        // says nothing new.
+        // says nothing new: the newer snapshot is the answer. It is always there, being set
+        // together with `published`.
         if (sequence < published)
-            return;
+            return *snapshot;
         published = sequence;
         before = snapshot;
         snapshot = value;
@@ -86,6 +88,7 @@
             "[Nolari] PulseDeviceProbe: sound server %s, microphone %s, system audio %s",
             value.connected ? "connected" : "not reachable", value.microphone ? "available" : "missing",
             value.systemAudio ? "available" : "missing"));
+    return value;
 }
 
 AudioDeviceSnapshot PulseDeviceProbe::Impl::read() {
@@ -119,8 +122,8 @@
 AudioDeviceSnapshot PulseDeviceProbe::Impl::readAndPublish() {
     const uint64_t sequence = nextSequence();
     const AudioDeviceSnapshot value = read();
-    publish(sequence, value);
-    return value;
+    // Not always `value`: whoever asked must get the same answer as current().
+    return publish(sequence, value);
 }
 
 void PulseDeviceProbe::Impl::scheduleRefresh() {
